The root-only launch test of the filter does two jobs in one body. It relaunches Mivo round after round, and only then checks that a filter program that is killed or ended during the session comes back. One bad round hides the second check, which cannot be run by itself and is never made in the session of a first launch.

Make the comeback a case of its own, both for a first launch and for a copy relaunched after a kill -9. Keep the existing checks, the reasons for skipping and the 240-second limit for each part.

The test named `ARelaunchAtOnceRunsTheSessionWithAFilterOfItsOwnAndAFilterThatEndsComesBack` says in its own name that it covers two behaviours. First comes a loop of relaunches, where every copy has to get a filter program of its own. After the loop, the last copy's program gets SIGKILL and then SIGTERM, and has to be replaced each time. The two parts share one body, one timer and one copy of the program.

The cost shows when something fails. The wait inside the loop is an `ASSERT_TRUE`, which returns from the test body. Suppose the filter does not answer in round 5. Today the test stops there with the trace "round 5", and the part about a program that ends during the session never runs. The report then says nothing about the comeback, although that behaviour may be fine or may be broken for another reason. With separate tests, the same failure in round 5 ends the relaunch test alone, and the comeback tests still give their own verdict.

The second cost is a gap in what is covered. `rounds` is 12 and the loop runs while `round <= rounds`, breaking out when the two are equal, so the section after the loop always sees the copy that twelve relaunches produced. No check ends the program in the session of a first launch and expects that same copy to bring it back. That is the plainest situation a user can be in, so it deserves a check.

The preparation is what keeps the parts together at present. The test enters a `TestNetwork`, skips when that is impossible or when the filter program is not built, and stores the inactive configuration and the keyed session. Copying those lines into two more tests would be the quick way, but then three bodies would have to agree on the same skips and the same stored files. A fixture derived from `LaunchFilter` is the natural place for them, so I add `RootLaunchFilter` with its own `SetUp()`.

That `SetUp()` needs care, because `GTEST_SKIP()` and fatal assertions return only from the function they stand in. If the base `SetUp()` skips because the Mivo program is not built, the derived one would carry on and set up namespaces for nothing. I therefore return early on `IsSkipped()` or `HasFatalFailure()`. There is a small gain too: when storing the configuration or the session fails, the fatal failure now happens in `SetUp()`, and GoogleTest does not run the test body after that.

Making the network a member changes how long it lives. As a local variable it is gone before `TearDown()` runs, while as a member of the fixture it lasts until the fixture object is destroyed. I see no harm in this. `TearDown()` kills the remaining copies and waits until nobody answers on the filter socket, and that socket is a path in the test's home folder, so it is reached the same way from either namespace.

GoogleTest wants all tests of one suite to use the same fixture class, so the relaunch test has to move into the `RootLaunchFilter` suite. I also shorten its name to the part it keeps. A run that selects the old full name would find nothing, so it has to be checked that no build script or test preset spells that name out. A pattern such as `LaunchFilter.*` would miss the root tests as well, which probably matters only to someone who types it by hand.

All the root tests need to wait for a copy's filter. The loop does this with a wait of 30000 ms on `filteringChildOf()`, followed by a check that the stored configuration is active. I put both into `awaitFilterOf()`, which returns the process id or nothing. It cannot use `ASSERT_TRUE`, since it returns a value, so it records the failure with `EXPECT_TRUE` and the caller stops on the empty optional. The round number is no longer appended to the message of the active check, but the `SCOPED_TRACE` at the top of the loop still reports it.

The comeback checks themselves should stay as they are. I turn them into a member function, `expectAnEndedFilterComesBack()`, defined outside the class at the place where the code stands today. It takes the copy by reference, so the two calls that dereference the pointer `copy` change accordingly. A fresh copy has no filter yet, whereas the old section could rely on the loop having waited for one. The function therefore begins by waiting with `awaitFilterOf()` and only then asks for `before`.

Take one pass with made-up process ids. A first copy has process id 500 and its filter program 510, so `before` is 510. After SIGKILL, `after` has to be a child of 500 that answers and differs from 510, say 523. For SIGTERM, `before` is then 523 and the next program needs yet another id. Under the present lines this sequence happens only for the copy that follows round 11. Under the new ones it happens once for a first launch and once for a relaunch.

I considered dropping the relaunched variant, because a first launch is simpler and quicker. That would lose something the present test has, though: the program dies in a session whose copy was started right after an earlier one went away. So one new test starts a copy, waits for its filter, kills the copy, starts the next one at once and runs the comeback checks on that one. A single relaunch sets this up, and the twelve rounds stay in the test that is about them.

The log check has to hold for a first launch too. It accepts two outcomes: the watch restarting the program, or, when the program ended before its activation had finished, that activation starting over. A program killed right after its first answer can fall on either side of that moment, on a first launch as much as on a relaunch. I keep both alternatives and do not try to pin down which one occurs.

The limit of 240000 ms covered the loop and the comeback together. After the split, the relaunch test checks it at the end of its rounds, and the comeback function starts a timer of its own and checks the same figure. Each part therefore stays bounded on its own, but the sum is no longer bounded by one number. I do not pick smaller limits, because nothing here tells me how the time divides between the parts.

What these tests should pin down is then easy to read from their names: a relaunched copy gets a filter of its own, a program that ends in a first session comes back, and so does one that ends in the session of a relaunch. The comment at the top of the file and the one above the relaunch test currently describe the combined test, so both have to be brought into line.

@@ -4,7 +4,9 @@
 //  - a configuration on disk with no filter program to run says so in status.json, never "on";
 //  - run by root, relaunched at once after a kill -9 or a SIGTERM (its filter program, which ends
 //    with it, still ending), Mivo runs its session with a filter program of its own that answers
-//    that it filters, and a filter program killed during the session comes back.
+//    that it filters;
+//  - run by root, in the session of a first launch and of such a relaunch alike, a filter program
+//    killed or ended during the session comes back.
 #include "launchfilterfixture.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,41 @@
 
 namespace mivo::test {
 namespace {
+
+// Mivo run by root without systemd, so that it starts the built filter program itself: in network
+// namespaces of the test's own, over the configuration that an earlier run left and a keyed
+// session that resumes at every launch. The filter of that session has its rules installed, so
+// that it takes a while to end.
+class RootLaunchFilter : public LaunchFilter {
+protected:
+    void SetUp() override
+    {
+        LaunchFilter::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        if (const std::optional<std::string> why = network.enter())
+            GTEST_SKIP() << *why;
+        if (!QFileInfo::exists(filterProgram))
+            GTEST_SKIP() << "the filter program is not built";
+        storeInactiveConfiguration();
+        storeKeyedSession();
+    }
+
+    // The filter program of that copy, waited for until it answers that it filters; the stored
+    // configuration blocks by then. None, and a failure, when it does not answer in time.
+    std::optional<pid_t> awaitFilterOf(const QProcess& copy) const
+    {
+        std::optional<pid_t> filter;
+        EXPECT_TRUE(waitUntil([&] { return bool(filter = filteringChildOf(copy)); }, 30000)) << output();
+        EXPECT_TRUE(storedVendor().value(QStringLiteral("active")).toBool());
+        return filter;
+    }
+
+    void expectAnEndedFilterComesBack(const QProcess& copy);
+
+private:
+    TestNetwork network;
+};
 
 // The desktop opens a link with a Mivo that is not running yet, over the configuration that an
 // earlier run left: the test session it asks for blocks, and the launch's reset of the left
@@ -55,20 +92,10 @@
 // Run by root without systemd, Mivo starts the filter program itself, and the program ends with
 // it. A copy started again at once after the last one was killed (kill -9) or ended (SIGTERM)
 // meets that copy's program still ending: it waits for it and runs the session with a program of
-// its own that filters, round after round. A program that ends during the session (killed, or
-// killed just before the copy itself is) comes back.
-TEST_F(LaunchFilter, ARelaunchAtOnceRunsTheSessionWithAFilterOfItsOwnAndAFilterThatEndsComesBack)
+// its own that filters, round after round, also when the program was killed just before the copy
+// itself was.
+TEST_F(RootLaunchFilter, ARelaunchAtOnceRunsTheSessionWithAFilterOfItsOwn)
 {
-    TestNetwork network;
-    if (const std::optional<std::string> why = network.enter())
-        GTEST_SKIP() << *why;
-    if (!QFileInfo::exists(filterProgram))
-        GTEST_SKIP() << "the filter program is not built";
-    storeInactiveConfiguration();
-    // A keyed session that resumes at every launch: its filter has its rules installed, so that
-    // it takes a while to end.
-    storeKeyedSession();
-
     const QProcessEnvironment env = environment(filterProgram);
     QElapsedTimer took;
     took.start();
@@ -76,9 +103,8 @@
     constexpr int rounds = 12;  // three of each kind
     for (int round = 0; round <= rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        std::optional<pid_t> filter;
-        ASSERT_TRUE(waitUntil([&] { return bool(filter = filteringChildOf(*copy)); }, 30000)) << output();
-        EXPECT_TRUE(storedVendor().value(QStringLiteral("active")).toBool()) << round;
+        const std::optional<pid_t> filter = awaitFilterOf(*copy);
+        ASSERT_TRUE(filter);
         if (round == rounds)
             break;
         // The program is held while the copy is killed: the next copy asks it whether it
@@ -109,17 +135,25 @@
         }
     }
 
-    // During the session: the program killed, or ended, comes back, and the app log says so (as
-    // the watch's restart, or, when it ended before the activation that started it had finished,
-    // as that activation's new start).
+    EXPECT_LT(took.elapsed(), 240000);
+}
+
+// During the session of that copy: its program killed, and then the next one ended, comes back,
+// and the app log says so (as the watch's restart, or, when it ended before the activation that
+// started it had finished, as that activation's new start).
+void RootLaunchFilter::expectAnEndedFilterComesBack(const QProcess& copy)
+{
+    QElapsedTimer took;
+    took.start();
+    ASSERT_TRUE(awaitFilterOf(copy));
     for (const int signal : {SIGKILL, SIGTERM}) {
         SCOPED_TRACE(signal == SIGKILL ? "killed" : "ended");
-        const std::optional<pid_t> before = filteringChildOf(*copy);
+        const std::optional<pid_t> before = filteringChildOf(copy);
         ASSERT_TRUE(before);
         const qsizetype mark = appLog().size();
         ::kill(*before, signal);
         std::optional<pid_t> after;
-        ASSERT_TRUE(waitUntil([&] { return (after = filteringChildOf(*copy)) && *after != *before; }, 30000))
+        ASSERT_TRUE(waitUntil([&] { return (after = filteringChildOf(copy)) && *after != *before; }, 30000))
             << output();
         const auto logged = [&](const QString& ended, const QString& back) {
             const QString log = appLog().mid(mark);
@@ -139,5 +173,22 @@
     EXPECT_LT(took.elapsed(), 240000);
 }
 
+// In the session of a first launch, with no earlier copy's program around.
+TEST_F(RootLaunchFilter, AFilterThatEndsDuringTheFirstSessionComesBack)
+{
+    expectAnEndedFilterComesBack(start({}, environment(filterProgram)));
+}
+
+// In the session of a copy started at once after the last one was killed (kill -9).
+TEST_F(RootLaunchFilter, AFilterThatEndsDuringTheSessionOfARelaunchComesBack)
+{
+    const QProcessEnvironment env = environment(filterProgram);
+    QProcess& killed = start({}, env);
+    ASSERT_TRUE(awaitFilterOf(killed));
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(20000));
+    expectAnEndedFilterComesBack(start({}, env));
+}
+
 } // namespace
 } // namespace mivo::test
